In the display format test, the date shown for 3 January 1987 is compared with a text that the test derives from the row's own pattern. State the text outright for every locale row, so the test itself says that days and months below ten keep their leading zero.

formsFollowTheLocale checks DayNumberDateText with 3 January 1987 at noon, but the expected value is QDate(1987, 1, 3).toString(pattern), where pattern comes from the same data row. The expectation is therefore computed rather than stated, and DayNumberDateText probably formats a QDate in much the same way. The check shows that the function agrees with Qt for that pattern, but it does not say what a user should read on the screen.

This matters because 3 January is the only date here with a day and a month below ten. The other date, 13 December 2026, has two digits in both places, so it looks the same with and without padding. Suppose DatePatternOfLocale returned "d.M.yyyy" for German and somebody adjusted the row's pattern to match. The literal "13.12.2026" would still hold, and the computed expectation would become "3.1.1987" along with the result. Under the present lines that row would pass, although the header promises two-digit days and months. With a literal "03.01.1987" in the row, that comparison fails.

I give the data table a further column with the written-out text and compare DayNumberDateText with it. Replacing 13 December with an early date would also test padding, but it would lose the case in which the day is above twelve and cannot be mistaken for a month. A literal inside the test function would not work either, because the text differs by locale: German, Austrian and C rows expect "03.01.1987", US English expects "01/03/1987" and British English expects "03/01/1987". The last two also show the swapped order of day and month for a date where both readings are valid.

Each literal equals what toString yields for the row's current pattern, so the program passes as it stands and the check is no weaker. The half day added to the day number stays, so a time of day still must not shift the date. The direct comparison of DatePatternOfLocale with pattern also stays, since it names the cause when a pattern is wrong.

@@ -36,22 +36,29 @@
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("date");
+        // 3 January 1987, written out: day and month below ten keep their leading zero.
+        QTest::addColumn<QString>("paddedDate");
         QTest::newRow("German") << german << "dd.MM.yyyy"
                                 << "4,07"
-                                << "13.12.2026";
+                                << "13.12.2026"
+                                << "03.01.1987";
         QTest::newRow("Austrian") << QLocale(QLocale::German, QLocale::Austria) << "dd.MM.yyyy"
                                   << "4,07"
-                                  << "13.12.2026";
+                                  << "13.12.2026"
+                                  << "03.01.1987";
         QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates) << "MM/dd/yyyy"
                                     << "4.07"
-                                    << "12/13/2026";
+                                    << "12/13/2026"
+                                    << "01/03/1987";
         QTest::newRow("British English") << QLocale(QLocale::English, QLocale::UnitedKingdom) << "dd/MM/yyyy"
                                          << "4.07"
-                                         << "13/12/2026";
+                                         << "13/12/2026"
+                                         << "03/01/1987";
         // The C locale's short date names the month ("13 Dec 2026"): the program's own form instead.
         QTest::newRow("C") << QLocale::c() << "dd.MM.yyyy"
                            << "4.07"
-                           << "13.12.2026";
+                           << "13.12.2026"
+                           << "03.01.1987";
     }
 
     void formsFollowTheLocale()
@@ -60,11 +67,12 @@
         QFETCH(QString, pattern);
         QFETCH(QString, number);
         QFETCH(QString, date);
+        QFETCH(QString, paddedDate);
         QCOMPARE(DatePatternOfLocale(locale), pattern);
         ApplyDisplayFormats(locale);
         QCOMPARE(FloatToStrFixed(4.0712, 2), number);
         QCOMPARE(FormatUnitValue(mgu_Datetime, dayNumber(QDate(2026, 12, 13))), date);
-        QCOMPARE(DayNumberDateText(dayNumber(QDate(1987, 1, 3)) + 0.5), QDate(1987, 1, 3).toString(pattern));
+        QCOMPARE(DayNumberDateText(dayNumber(QDate(1987, 1, 3)) + 0.5), paddedDate);
         double back = 0;
         QVERIFY(TryStrToFloat(number, back));
         QCOMPARE(back, 4.07);
